A stored countdown whose `_DateTimeLimit` digits stand as a plain JSON number instead of a string is rejected today as having no readable target, and the countdown starts over. The digits are intact and name a definite moment. Only the quotes are missing, which can happen when a tool or a hand edit rewrites the settings. Please let `parse_countdown` accept such a record when the number is a valid stored local instant, and keep the saved form quoted as it is now. Numbers that cannot be such an instant must still be rejected with the same warning.

`parse_countdown` reads the text into a `CountdownRecord`, whose `_DateTimeLimit` is a `std::string`. The JSON layer leaves a field at its default when the JSON type does not fit, so a number in that place does not make the parse fail. It yields a record with an empty `_DateTimeLimit`. `has_target` is then false, the error becomes "no readable target", the record is reset, and the warning says that the countdown starts over.

Rejecting an empty target is right, because `GetDateTarget` would fall back to now and the countdown would pass as finished. Rejecting a good instant over its missing quotes is harsher than necessary. The timer managers pass the stored settings text straight to `parse_countdown`, and the daily calendar treats a missing record as due, so a reward can open early or a wait can be lost although the target is still there in full.

Take `{"_DateTimeLimit":-8584975396854775808}`, which is the local-time mark plus the ticks of 2024-01-01 00:00:00 UTC. Under the present lines it parses, the string stays empty, and the caller gets `nullopt` and a warning. Under the new lines the number is read as a signed 64-bit value and turned back into the same digits, so the caller gets a record equal to the one from the quoted text, and no warning is logged. With `{"_DateTimeLimit":42}` the result is `nullopt` and the "no readable target" warning both before and after.

I could make the shared JSON codec accept numbers for every string field, but that would loosen every record in the program for the sake of one field. Patching quotes into the raw text would mean a second, weaker parser beside the real one. Instead I describe the same layout once more in this file with an integer member, and let `from_text` do the reading. The integer path also brings its range check along, so a number that does not fit into 64 bits leaves the member at zero and is refused.

The second reading runs only after the normal one has parsed and found no target. Quoted records therefore take exactly the path they take now, and malformed text never reaches the new helper, because `record` is already empty at that point. Parsing a second time costs little, since the length check has already limited the text.

I accept only negative numbers. A stored local instant has bit 63 set, so its signed value is always below zero, while a small positive number in this field is far more likely to be a count of seconds or a stray value than a moment. Zero is also what the helper's member holds when the field is absent or of another type, so the one sign check covers those cases too. A negative number still has to pass `has_target`: -5, for example, has the mark set, but its tick bits lie beyond the last tick of year 9999, so the documented range check should refuse it.

Some writers keep every number as a double and would give the target in exponent form. The codec accepts a whole-valued float for an integer field, so that form is read as well, with a rounding error. Doubles of this magnitude are 1024 ticks apart, so the target moves by at most 512 ticks, about 51 microseconds. That does not matter for countdowns shown in whole seconds, and I note it in the comment so that nobody expects exact digits there.

The helper puts the digits back into the ordinary string field, so `to_text` on the result gives the quoted form and the stored format does not change. A test should pin down that the quoted and unquoted texts give the same `_DateTimeLimit`, and that `to_text` quotes it again. It should also check that 42, -5, a missing field and an unreadable string are still refused with the warning. A case in exponent form should compare the target with a tolerance of a millisecond.

@@ -2,11 +2,17 @@
  * Keeps a countdown as a single stored target instant and works out everything else from the clock
  * when asked, so nothing has to tick and time passes while the game is closed. The text forms
  * share one split of the remaining span, and `parse_countdown` turns stored text back into a
- * record or rejects it.
+ * record or rejects it. It also takes a target whose digits have lost their quotes; `to_text`
+ * always writes them quoted.
  */
 #include "game/rewards/countdown_record.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/log.hpp"
 #include "engine/json/text.hpp"
@@ -26,6 +32,29 @@
   // 90061 seconds give 1 day, 1 hour, 1 minute and 1 second.
   const auto whole = duration_cast<seconds>(span < stored_time::Span::zero() ? -span : span).count();
   return {whole / 86400, whole / 3600 % 24, whole / 60 % 60, whole % 60};
+}
+
+// The layout of `CountdownRecord` with the target as a JSON number instead of a string.
+struct UnquotedRecord {
+  std::int64_t _DateTimeLimit = 0;
+
+  static constexpr auto fields() {
+    return std::tuple{engine::json::field("_DateTimeLimit", &UnquotedRecord::_DateTimeLimit)};
+  }
+};
+
+// The record in `text` when its target stands there as a number, with the digits back in the
+// string field. A number in exponent form has been through a double, which moves the target by
+// some microseconds at most.
+std::optional<CountdownRecord> read_unquoted_target(std::string_view text) {
+  const auto unquoted = engine::json::from_text<UnquotedRecord>(text);
+  // The local-time mark is the sign bit, so a stored instant is always negative. Anything else is
+  // some other number, or the zero of a field that is absent or does not fit.
+  if (!unquoted || unquoted->_DateTimeLimit >= 0) return std::nullopt;
+  CountdownRecord record;
+  record._DateTimeLimit = std::to_string(unquoted->_DateTimeLimit);
+  if (!record.has_target()) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -91,11 +120,13 @@
   std::string error = "too long";
   std::optional<CountdownRecord> record;
   if (text.size() <= longest_record) record = engine::json::from_text<CountdownRecord>(text, &error);
-  // Text can parse and still hold no usable instant. Such a record is rejected here, since
-  // `GetDateTarget` would otherwise fall back to now and the countdown would pass as finished.
+  // Text can parse and still hold no usable instant. A target without its quotes ends up here too,
+  // because the string field skips a number, so that form gets a reading of its own. Any other
+  // such record is rejected, since `GetDateTarget` would otherwise fall back to now and the
+  // countdown would pass as finished.
   if (record && !record->has_target()) {
     error = "no readable target";
-    record.reset();
+    record = read_unquoted_target(text);
   }
   if (!record) engine::log::warning(fmt::format("Countdown \"{}\" unreadable ({}); it starts over", key, error));
   return record;
